parseRfc3339 refuses every time stamp whose seconds field is 60, although RFC 3339 allows that value for a leap second. Accept it where a leap second can occur, at the end of a UTC month, so that valid stamps are read; keep refusing it elsewhere.

The range check in parseRfc3339 rejects any field outside its ordinary limits, and for seconds that limit is 59. RFC 3339 permits 60 when the stamp denotes a leap second, so "2016-12-31T23:59:60Z" is a valid text that yields nullopt today. The store passes the updatedAt text of its metadata to this function, so a valid stamp written by another tool would count as unreadable there.

Raising the limit to 60 is not enough on its own, because "2016-12-31T12:00:60Z" would then pass and silently mean 12:01:00. Leap seconds fall at the end of a UTC month, but the text holds local fields, and the offset is only parsed after the range check. I therefore let 60 through the range check and decide at the end, when ms holds the UTC instant. millisFromFields takes the seconds as a plain count and rolls them over, so a real leap second lands in the first second of a month. Converting ms back with civilFromMillis and checking day, hour, minute and second covers all offsets without separate calendar arithmetic on the local fields.

With the new check, "2016-12-31T23:59:60Z" gives 2017-01-01 00:00:00 UTC. "2017-01-01T00:59:60+01:00" gives the same instant, although its local time is not at a month's end. "2016-12-31T12:00:60Z" still yields nullopt, and so does a seconds field of 61. The system clock has no separate value for second 60, so the result equals the first instant of the next month. I prefer that to clamping to 23:59:59.999, because it keeps a fraction: 23:59:60.5 becomes 00:00:00.5.

Stamps with seconds from 0 to 59 skip the new condition, so their results do not change. The tests should pin down the UTC case, one positive and one negative offset, a fraction, a 60 in the middle of a day, and a 60 at local midnight whose offset moves it away from the UTC month end.

@@ -308,7 +308,9 @@
   // indexing below stays in range.
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *hour > 23 || *minute > 59 || *second > 59)
+  // Second 60 is let through for a leap second; whether one can occur at this instant is checked at the
+  // end, once the UTC offset is known.
+  if (*month < 1 || *month > 12 || *day < 1 || *hour > 23 || *minute > 59 || *second > 60)
     return std::nullopt;
   int64_t nextMonth = *month == 12 ? daysFromCivil(*year + 1, 1, 1) : daysFromCivil(*year, *month + 1, 1);
   // The day must exist in its month: February 2024 has daysFromCivil(2024,3,1) -
@@ -338,6 +340,16 @@
   if (pos != s.size()) return std::nullopt;
   auto ms = millisFromFields(*year, *month, *day, *hour, *minute, *second, millis, offset);
   if (!ms) return std::nullopt;
+  if (*second == 60) {
+    // Leap seconds are inserted at the end of a UTC month only. millisFromFields has rolled second 60
+    // over into the next minute, so the instant must lie in the first second of a month.
+    // Worked: "2016-12-31T23:59:60Z" and "2017-01-01T00:59:60+01:00" both give 2017-01-01 00:00:00 UTC
+    // and pass, while "2016-12-31T12:00:60Z" gives 12:01:00 and fails.
+    // The clock has no second 60 of its own, so the result is that first second of the next month,
+    // with any fraction kept.
+    const Civil utc = civilFromMillis(*ms);
+    if (utc.day != 1 || utc.hour != 0 || utc.minute != 0 || utc.second != 0) return std::nullopt;
+  }
   return fromMillis(*ms);
 }
 
